When an assembler map file loads badly, nothing says so. A DEF, CSEG or DSEG line with a missing word or an unusable value disappears silently, an over-long line is silently read in pieces, and a file that yields no symbols still counts as loaded. An unreadable file gives only a bare false.

Loading a map file should leave a message on stderr in these cases, naming the file and giving line numbers for the first few problems. A clean file that yields symbols should stay quiet, and the resulting table and return values must not change.

ReadMapLine is where definitions get lost. It returns at once when SplitWords finds fewer than three words, and in each of the three keyword branches it calls table.Add only if the value parses. There is no else branch, so a rejected value has no effect at all. The result of table.Add is ignored too, so a symbol that the table could not take disappears in the same way as a mistyped one.

LoadMapFile adds to the problem. It returns true after LoadMapText whatever the table then holds, so a file of another format and a good map file look the same to the caller. The AVR block tests only that bool when it loads its map. Somebody whose labels are missing from the disassembly therefore has no hint whether the file, one line of it or the debugger is at fault.

Take a third line reading "DEF temp r32". Today ParseRegister refuses "r32", the branch ends, and temp is simply absent. With the change the table is still without temp, but stderr gets a summary for the file followed by "line 3: 'r32' for temp is not a register from r0 to r31". Likewise "DSEG counter 00010000" is above kMaxDataAddress, which is 0xFFFF, and is reported with its value and name.

The second example is a file whose single line is "cseg main 0000002a". The keywords must be in capitals, so nothing matches, the table stays empty and LoadMapFile returns true. That result is kept, but the message now says 0 symbols, 0 problems and 1 line of another kind. This points straight at a file that was read properly but contains nothing the reader recognises.

I do not treat an unknown first word as a problem. A map file probably contains lines beyond the three kinds read here, such as headings or constants, and complaining about them would bury the real faults. They are only counted, and the count appears when a summary is printed for another reason. A blank line is neither a problem nor a line of another kind, because SplitWords finds no word in it.

The keyword test has to move ahead of the word count for this to work. At present a short line is dropped before anyone looks at its keyword, so "CSEG main" and a two-word heading are indistinguishable. Once the keyword is known, "CSEG main" can be reported as lacking a name or a value, while the heading is merely counted. Neither of them reaches table.Add, just as before.

The findings are collected in a small MapReport and written afterwards, instead of being printed from inside ReadMapLine. ReadMapLine does not know the path, and a line number without a file name is of little use when several maps are loaded. Collecting also lets the summary come first and lets one fputs write the whole message, so its lines are less likely to be mixed with other output.

The public functions keep their signatures, because the header does not change and callers pass plain text to LoadMapText. That is why the loop moves into an internal ReadMapText that takes the report. LoadMapText calls it and drops the report, and LoadMapFile calls it and prints. Silence suits LoadMapText: it has no file name to give, and the map fuzzer drives it with arbitrary bytes, which would otherwise fill stderr with noise.

Line numbers need some care, because the reader's lines are not always the file's lines. A stretch longer than limits::kMapLine, which is 511, is cut, and the rest is read as a line of its own. I advance the number only when a newline is consumed, so every piece keeps the number that an editor shows. The length problem is noted only for the first piece, otherwise one enormous line would use up the whole report by itself.

The boundary follows the existing loop. A line of exactly 511 characters followed by a newline stops on that newline, so it is not cut and not reported. The same holds when the text ends there. With 512 characters the loop stops at the limit on an ordinary character, and that is the condition for the note. A carriage return counts as a character here, as it already does for the cut.

Volume is the other risk. Someone may pick a file in which hundreds of lines fail, so only the first ten problems are described and the rest are given as a number. The total in the summary still includes all of them. The unit is a problem rather than a line, because one long line can be noted for its length and again for a bad value. The cost is a short string for each problem, even in LoadMapText, which I accept for malformed input.

Words and paths come from outside, so they are not copied raw into a terminal. Printable keeps printable ASCII and turns any other unit into a question mark. It also spares me a UTF-16 conversion for the path, at the price of a less exact name when a folder has accented letters. A null path is shown as an empty name, so the message itself adds no new way to fail.

For an unreadable file, ReadFileText gives one false for three causes: the file cannot be opened, exceeds the maximum size, or cannot be read in full. I cannot tell them apart here without changing that function, so the message names all three and gives limits::kMaxMapFileSize in bytes. The table is still cleared and false is still returned. I choose stderr because I know of no logging facility in the program that this reader could use instead.

Tests should capture stderr around LoadMapFile. They should pin the line number and text for a bad register, one summary for a readable file without symbols, silence for a clean file, and the "more" line once there are eleven problems. A line of 511 characters and one of 512 would fix the boundary. The existing checks on table contents and return values should hold as they are, since the same lines still lead to the same Add calls in the same order.

@@ -1,6 +1,7 @@
 // The map-file symbol table and its reader.
 #include "avr/symbols.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,51 @@
 namespace {
 
 // Reads an assembler map text into a growing array of named values and looks names up by kind and
-// value. LoadMapFile fetches the text, LoadMapText cuts it into lines, and ReadMapLine turns each
-// well-formed line into one Add. Capacity is not stored: Resize derives it by rounding count up to
+// value. LoadMapFile fetches the text, ReadMapText cuts it into lines, and ReadMapLine turns each
+// well-formed line into one Add. What they pass over goes into a MapReport, which LoadMapFile
+// writes to stderr. Capacity is not stored: Resize derives it by rounding count up to
 // whole blocks, so count must change through Resize or Clear. Each name is a heap copy owned by
 // its entry.
 int32_t RoundedCapacity(int32_t n) {
   return (n + limits::kSymbolBlock - 1) / limits::kSymbolBlock * limits::kSymbolBlock;
+}
+
+// Problems described one by one in a report; later ones are only counted, so a file that is no map
+// file cannot flood stderr.
+constexpr int64_t kMaxDescribedProblems = 10;
+
+// What one reading of a map text passed over.
+struct MapReport {
+  int64_t line = 1;        // number of the text line being read, counted by its newlines
+  int64_t problems = 0;    // unusable definitions and over-long lines
+  int64_t otherLines = 0;  // lines that start with none of the keywords read here
+  std::string details;     // one text line for each described problem
+
+  void Note(const std::string& problem) {
+    if (++problems > kMaxDescribedProblems) return;
+    details += "  line " + std::to_string(line) + ": " + problem + "\n";
+  }
+
+  std::string Summary(int32_t symbols) const {
+    std::string text = std::to_string(symbols) + " symbols, " + std::to_string(problems) + " problems, " +
+                       std::to_string(otherLines) + " lines of other kinds\n" + details;
+    if (problems > kMaxDescribedProblems) text += "  and " + std::to_string(problems - kMaxDescribedProblems) + " more\n";
+    return text;
+  }
+};
+
+// Text from outside as it may stand in a message: anything but printable ASCII becomes '?'.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string shown;
+  for (Char c : text) shown += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// Writes a message about the map file in one piece; the message brings its own newline.
+void PrintMapMessage(const char16_t* path, const std::string& message) {
+  std::string text = "avr map '" + Printable(std::u16string(path ? path : u"")) + "': " + message;
+  std::fputs(text.c_str(), stderr);
 }
 
 bool IsMapSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -75,17 +115,39 @@
 constexpr int32_t kMaxDataAddress = 0xFFFF;
 constexpr int32_t kMaxCodeAddress = 0x1FFFF;
 
-void ReadMapLine(MapSymbolTable& table, const char* line, size_t length) {
+void ReadMapLine(MapSymbolTable& table, const char* line, size_t length, MapReport& report) {
   std::string words[3];
   // Words after the third are ignored, and the keywords must be in capitals.
-  if (SplitWords(line, length, words) < 3) return;
+  int found = SplitWords(line, length, words);
+  if (found == 0) return;
+  const std::string& keyword = words[0];
+  if (keyword != "DEF" && keyword != "CSEG" && keyword != "DSEG") {
+    ++report.otherLines;
+    return;
+  }
+  if (found < 3) {
+    report.Note(keyword + " lacks a name or a value");
+    return;
+  }
+  int32_t kind = kSymbolRegister;
   int32_t value = 0;
-  if (words[0] == "DEF") {
-    if (ParseRegister(words[2], value)) table.Add(kSymbolRegister, words[1].c_str(), value);
-  } else if (words[0] == "CSEG") {
-    if (ParseHexValue(words[2], kMaxCodeAddress, value)) table.Add(kSymbolCode, words[1].c_str(), value);
-  } else if (words[0] == "DSEG") {
-    if (ParseHexValue(words[2], kMaxDataAddress, value)) table.Add(kSymbolData, words[1].c_str(), value);
+  bool valid = false;
+  const char* expected = "a register from r0 to r31";
+  if (keyword == "DEF") {
+    valid = ParseRegister(words[2], value);
+  } else if (keyword == "CSEG") {
+    kind = kSymbolCode;
+    expected = "a hexadecimal program word address in range";
+    valid = ParseHexValue(words[2], kMaxCodeAddress, value);
+  } else {
+    kind = kSymbolData;
+    expected = "a hexadecimal data address in range";
+    valid = ParseHexValue(words[2], kMaxDataAddress, value);
+  }
+  if (!valid) {
+    report.Note("'" + Printable(words[2]) + "' for " + Printable(words[1]) + " is not " + expected);
+  } else if (!table.Add(kind, words[1].c_str(), value)) {
+    report.Note(Printable(words[1]) + " could not be added to the table");
   }
 }
 
@@ -152,18 +214,36 @@
   return nullptr;
 }
 
-void LoadMapText(MapSymbolTable& table, const char* text, size_t length) {
+namespace {
+
+// The reading behind both loaders; the report tells what was passed over.
+void ReadMapText(MapSymbolTable& table, const char* text, size_t length, MapReport& report) {
   table.Clear();
   if (!text) return;
   size_t i = 0;
+  bool remainder = false;
   while (i < length) {
     // A line longer than limits::kMapLine is cut there, and its remainder is read as a line of its
-    // own.
+    // own. It keeps its line number, and its length is noted once, at the first piece.
     size_t start = i;
     while (i < length && text[i] != '\n' && i - start < static_cast<size_t>(limits::kMapLine)) ++i;
-    ReadMapLine(table, text + start, i - start);
-    if (i < length && text[i] == '\n') ++i;
-  }
+    bool cut = i < length && text[i] != '\n';
+    if (cut && !remainder) report.Note("longer than " + std::to_string(limits::kMapLine) + " characters, read in pieces");
+    ReadMapLine(table, text + start, i - start, report);
+    if (i < length && !cut) {
+      ++i;
+      ++report.line;
+    }
+    remainder = cut;
+  }
+}
+
+}  // namespace
+
+void LoadMapText(MapSymbolTable& table, const char* text, size_t length) {
+  // There is no file to name in a message here, so the report is dropped.
+  MapReport report;
+  ReadMapText(table, text, length, report);
 }
 
 bool LoadMapFile(MapSymbolTable& table, const char16_t* path) {
@@ -171,9 +251,14 @@
   if (!ReadFileText(path, limits::kMaxMapFileSize, text)) {
     // A failed read also empties the table, so names from an earlier file do not linger.
     table.Clear();
+    PrintMapMessage(path, "cannot be opened, is larger than " + std::to_string(limits::kMaxMapFileSize) +
+                              " bytes or cannot be read in full\n");
     return false;
   }
-  LoadMapText(table, text.data(), text.size());
+  MapReport report;
+  ReadMapText(table, text.data(), text.size(), report);
+  // Lines of other kinds alone are no reason for a message, unless they are all the file holds.
+  if (report.problems > 0 || table.count == 0) PrintMapMessage(path, report.Summary(table.count));
   return true;
 }
 
